Iris and exposure share one V4L2 menu, but the iris side of it is ignored. A camera whose driver can run the iris reports no automatic iris, and asking for one fails. Shutter priority reads back as automatic exposure, and switching exposure can take the iris away from the driver.

Please support automatic iris in listing, reading and writing. Changing one setting should leave the other's automatic state alone unless the driver has no mode for that. Iris requests the driver has no mode for should be refused, including manual ones. Exposure changes should also survive drivers that reject an unsupported mode as out of range.

The root of this is that `V4L2_CID_EXPOSURE_AUTO` is treated as a switch for exposure alone. It is really a menu of four modes, and each mode answers two questions: whether the driver controls the exposure time, and whether it controls the iris. Full auto (0) gives both to the driver, manual (1) gives it neither, shutter priority (2) gives it only the iris, and aperture priority (3) gives it only the exposure time. The table has 0 as the automatic id for `CameraSetting::Iris`, so nothing in the present code can express the second answer.

Three faults follow. Listing computes `hasAuto` from that 0 and reports false for the iris whatever the menu holds. `SetCameraSetting` reaches the branch for settings without an automatic control and returns -EINVAL. `IsAutomatic` compares the menu value only with `V4L2_EXPOSURE_MANUAL`, so mode 2 counts as automatic exposure although the exposure time is in the user's hands there.

Writing exposure has the matching side effect. A manual request always writes mode 1, and an automatic one always tries mode 3 first. Take a camera with an iris in mode 0 and a request for `Exposure` with value 200, not automatic. Today the code writes mode 1 and then 200, so the iris stops being automatic although the caller never mentioned it. With the new code, the current mode shows an automatic iris, so mode 2 is written, followed by 200.

The natural repair is to give the iris row the same automatic id as exposure and to let the setting decide which half of the menu value counts. `AutoExposureTime` and `AutoIris` answer the two questions, and `ExposureMode` goes the other way, from two answers to a menu value. I prefer this to a separate iris path in each public function, because the table remains the one place that says which controls belong to a setting. The row keeps its position, which matters since `MappingOf` indexes by enum value.

Listing needs more care for the iris than for other settings. The exposure menu being present says nothing about whether it contains a mode with an automatic iris; a camera may well offer just manual and aperture priority. So `HasAutomatic` asks the driver with `VIDIOC_QUERYMENU` whether entry 0 or entry 2 exists, and reports an automatic iris if either does. For the other settings, exposure included, the answer still depends only on `Offered`, which leaves their `hasAuto` as it is. A driver that does not answer the menu query gets the same false for the iris as today.

Changing one half of the mode means knowing the other half, so `SwitchExposureMode` reads the current mode before it writes. If that read fails, I return its error. Guessing would risk switching something the caller did not ask about, which is the very fault I am removing. This read happens only on a node that offers `V4L2_CID_IRIS_ABSOLUTE`. Without an iris control the iris half has no meaning, so the code takes it as manual, and an exposure request starts with the same mode as today: 1 for manual and 3 for automatic.

An iris request on a node without an iris control has to stop before the mode is touched. The exposure menu is common on webcams, and an iris request could otherwise end in a mode write that changes exposure on a camera with no iris to control. The function therefore returns -EINVAL there at once. An automatic request already gets that answer today, while a manual one goes on to the value write, which the driver would probably refuse as well.

Some drivers lack the exact combination. The present code already has a second try for this, from aperture priority to full auto, and I generalise it: first the mode that keeps the other half, then the mode that gives the requested half and flips the other. The requested setting wins in that case, as it does today when an automatic exposure request ends in mode 0. If the second mode is refused too, the error goes back to the caller. For a manual iris this is new, because today the value is written without looking at the mode, but a driver that keeps the iris automatic in its modes has no manual iris to give.

The condition for the second try has to widen as well. Today it is -EINVAL alone, but V4L2 drivers may answer -ERANGE for a menu index above their maximum. This becomes more important now, because an exposure request on a camera with an automatic iris may start with mode 2, and on a driver whose menu ends at 1 that must not block the fallback to mode 1, which is written directly today. Other errors, such as -EBUSY, are still returned without another attempt, since they say nothing about which modes exist.

The camera class replays its stored settings by calling `SetCameraSetting` for one after another, and it ignores the results in that loop. Because each call preserves the other half where the driver can, exposure and iris should come out right in either order. For example, automatic exposure followed by manual iris on a full menu starting from mode 0 writes 0 and then 3, followed by the iris value. The reverse order writes 3, the iris value, and 3 again.

In `GetCameraSetting` just the argument to `IsAutomatic` changes, since it now needs the whole mapping to know which half to examine. A failed read of the automatic control still leaves `automatic` at false. For mode 2, exposure changes from true to false, and the iris from false to true; for mode 3 the exposure stays true and the iris stays false.

Tests should pin down the readback of both settings in the four modes, and `hasAuto` for the iris with and without entries 0 and 2 in the menu. For writing, they should cover the preserved half in both directions, the fallback on -EINVAL and on -ERANGE, and -EBUSY passing straight through. One more case matters: a node with the exposure menu but no iris control must refuse an iris request without any write to the mode.

@@ -4,7 +4,8 @@
  * asks the driver about each row; reading and writing pick a row directly by the setting's enum
  * value. Nothing is cached between calls, so answers reflect the driver's state at that moment. A
  * setting may span two controls, the value and its automatic switch, which reading merges into one
- * result and writing handles in a fixed order.
+ * result and writing handles in a fixed order. Exposure and iris share one switch, the exposure
+ * menu, so writing either of them keeps the other's half of the mode where the driver can.
  */
 #include "dshow/devices/v4l2/V4l2Controls.h"
 
@@ -38,7 +39,7 @@
     {CameraSetting::Tilt, V4L2_CID_TILT_ABSOLUTE, 0},
     {CameraSetting::Zoom, V4L2_CID_ZOOM_ABSOLUTE, 0},
     {CameraSetting::Exposure, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
-    {CameraSetting::Iris, V4L2_CID_IRIS_ABSOLUTE, 0},
+    {CameraSetting::Iris, V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
     {CameraSetting::Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
 }};
 
@@ -65,11 +66,65 @@
     return io.Ioctl(fd, VIDIOC_S_CTRL, &control);
 }
 
-// Exposure's automatic control is a menu; every other one is a boolean.
-bool IsAutomatic(uint32_t autoId, int32_t value) {
-    // The exposure menu has full auto as 0 and manual as 1, so a plain non-zero test would report
-    // both the wrong way round.
-    return autoId == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
+// An entry of the exposure menu settles two things at once: whether the driver controls the
+// exposure time, and whether it controls the iris. Full auto is 0 and manual is 1, so a plain
+// non-zero test would report both the wrong way round.
+bool AutoExposureTime(int32_t mode) {
+    return mode != V4L2_EXPOSURE_MANUAL && mode != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+bool AutoIris(int32_t mode) { return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_SHUTTER_PRIORITY; }
+
+int32_t ExposureMode(bool autoTime, bool autoIris) {
+    if (autoTime) return autoIris ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+    return autoIris ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_MANUAL;
+}
+
+// Changes the half of the exposure mode that belongs to setting, Exposure or Iris. 0 or -errno.
+int SwitchExposureMode(V4l2Io& io, int fd, CameraSetting setting, bool automatic) {
+    const bool forIris = setting == CameraSetting::Iris;
+    bool otherAutomatic = false;
+    v4l2_queryctrl irisQuery;
+    if (Offered(io, fd, V4L2_CID_IRIS_ABSOLUTE, irisQuery)) {
+        int32_t current = 0;
+        // Without the current mode the other half is unknown, and a guess could switch it.
+        const int result = Read(io, fd, V4L2_CID_EXPOSURE_AUTO, current);
+        if (result != 0) return result;
+        otherAutomatic = forIris ? AutoExposureTime(current) : AutoIris(current);
+    } else if (forIris) {
+        return -EINVAL;  // no iris to control, so the exposure must not change either
+    }
+    const auto modeWith = [&](bool other) {
+        return forIris ? ExposureMode(other, automatic) : ExposureMode(automatic, other);
+    };
+    int result = Write(io, fd, V4L2_CID_EXPOSURE_AUTO, modeWith(otherAutomatic));
+    // These two errors mean the menu lacks the mode, so the requested half wins over the other
+    // one. Another error, such as -EBUSY, is returned as it is.
+    if (result == -EINVAL || result == -ERANGE)
+        result = Write(io, fd, V4L2_CID_EXPOSURE_AUTO, modeWith(!otherAutomatic));
+    return result;
+}
+
+bool HasAutomatic(V4l2Io& io, int fd, const ControlMapping& mapping) {
+    v4l2_queryctrl query;
+    // An id of 0 means there is no automatic control and must not reach the driver, hence the
+    // test before Offered.
+    if (mapping.autoId == 0 || !Offered(io, fd, mapping.autoId, query)) return false;
+    if (mapping.setting != CameraSetting::Iris) return true;
+    // Many exposure menus have no mode that controls the iris.
+    for (const int32_t mode : {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY}) {
+        v4l2_querymenu item{};
+        item.id = mapping.autoId;
+        item.index = uint32_t(mode);
+        if (io.Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0) return true;
+    }
+    return false;
+}
+
+// The automatic control of exposure and iris is a menu; every other one is a boolean.
+bool IsAutomatic(const ControlMapping& mapping, int32_t value) {
+    if (mapping.autoId != V4L2_CID_EXPOSURE_AUTO) return value != 0;
+    return mapping.setting == CameraSetting::Iris ? AutoIris(value) : AutoExposureTime(value);
 }
 
 }  // namespace
@@ -79,10 +134,7 @@
     for (const auto& mapping : kControls) {
         v4l2_queryctrl query;
         if (!Offered(io, fd, mapping.valueId, query)) continue;
-        v4l2_queryctrl autoQuery;
-        // An id of 0 means there is no automatic control and must not reach the driver, hence the
-        // test before Offered.
-        const bool hasAuto = mapping.autoId != 0 && Offered(io, fd, mapping.autoId, autoQuery);
+        const bool hasAuto = HasAutomatic(io, fd, mapping);
         settings.push_back({mapping.setting, query.minimum, query.maximum, query.step, query.default_value, hasAuto});
     }
     return settings;
@@ -96,32 +148,20 @@
     // A failed read here is not an error: the value is still returned, with automatic left at
     // false.
     if (mapping.autoId != 0 && Read(io, fd, mapping.autoId, automatic) == 0)
-        result.automatic = IsAutomatic(mapping.autoId, automatic);
+        result.automatic = IsAutomatic(mapping, automatic);
     return result;
 }
 
 int SetCameraSetting(V4l2Io& io, int fd, CameraSetting setting, CameraSettingValue value) {
     const ControlMapping& mapping = MappingOf(setting);
-    if (mapping.autoId != 0) {
-        v4l2_queryctrl autoQuery;
-        // Without a usable automatic control, a manual request falls through to the value write
-        // and an automatic one is refused.
-        if (Offered(io, fd, mapping.autoId, autoQuery)) {
-            int result = 0;
-            if (mapping.autoId != V4L2_CID_EXPOSURE_AUTO) {
-                result = Write(io, fd, mapping.autoId, value.automatic ? 1 : 0);
-            } else if (!value.automatic) {
-                result = Write(io, fd, mapping.autoId, V4L2_EXPOSURE_MANUAL);
-            } else {  // webcams mostly offer aperture priority; others full auto
-                result = Write(io, fd, mapping.autoId, V4L2_EXPOSURE_APERTURE_PRIORITY);
-                // Just -EINVAL leads to the second try; another error, such as -EBUSY, is returned
-                // as it is.
-                if (result == -EINVAL) result = Write(io, fd, mapping.autoId, V4L2_EXPOSURE_AUTO);
-            }
-            if (result != 0) return result;
-        } else if (value.automatic) {
-            return -EINVAL;
-        }
+    v4l2_queryctrl autoQuery;
+    // Without a usable automatic control, a manual request falls through to the value write and an
+    // automatic one is refused.
+    if (mapping.autoId != 0 && Offered(io, fd, mapping.autoId, autoQuery)) {
+        const int result = mapping.autoId == V4L2_CID_EXPOSURE_AUTO
+                               ? SwitchExposureMode(io, fd, setting, value.automatic)
+                               : Write(io, fd, mapping.autoId, value.automatic ? 1 : 0);
+        if (result != 0) return result;
     } else if (value.automatic) {
         return -EINVAL;
     }
